When Ip4InterfaceSetAddress fails while setting up ARP for a new address, the interface is left half changed. It already carries the new address and broadcasts, its previous ARP child is gone, and an interface that was configured still says so. A failed address change should leave the interface exactly as it was, so that it keeps working on its previous address. Successful calls should give the same result as today.

Ip4InterfaceSetAddress validates the mask and the address class first, and an EFI_INVALID_PARAMETER return changes nothing. After that it commits too early: it writes Address, SubnetMask, SubnetBroadcast and NetBroadcast and calls Ip4InterfaceDropArp, and only then starts the steps that can fail. Those are creating the ARP child, opening its protocol and configuring it. Each failure path returns the status with the new address in place and no ARP child. None of them touches Configured, so it keeps whatever value it had before.

Take an interface configured as 192.168.1.10 with mask 255.255.255.0, and a call for 10.0.0.5 with mask 255.0.0.0 whose Configure step returns EFI_OUT_OF_RESOURCES. Today the caller gets that error, but Address is 10.0.0.5, SubnetBroadcast is 10.255.255.255, Arp is null and Configured is still TRUE. As the comment on the zero-address branch says, a unicast send then gets EFI_NO_MAPPING for want of Arp, while broadcasts can still go out. With the new order, the same failure leaves 192.168.1.10, 192.168.1.255 and the working child in place. On an interface that was never configured, the failed call no longer leaves 10.0.0.5 behind, and Configured stays FALSE.

The smallest remedy would be to clear Configured before the ARP work. That makes the state honest, but it still takes down a working address because its replacement could not be set up. Saving the old fields and putting them back on failure would work only if the old child were also kept alive, and every error path would need the restore. I prefer to build the new child in local variables and switch over once nothing can fail. The zero-address case needs the same switch without a child, so a small static helper, Ip4InterfaceAdoptAddress, serves both.

The failure paths can no longer use Ip4InterfaceDropArp, because that acts on the child the interface holds. If opening the protocol fails, only the new child is destroyed; if Configure fails, the protocol is closed first and then the child is destroyed. Inside the helper the address fields are written before the old child is dropped, as today, and the new child is stored after that. The cost is that two ARP children exist on the controller for a moment. The service binding hands out one child per user, so this is probably fine, but it does need slightly more memory at the peak. The function's comment says that each call discards the previous child, so it has to change too.

Callers that set an address on a newly created interface and check the status get the same status as before. A test should configure an interface, make each of the three ARP steps fail in turn on a second call, and check that the four address fields, Arp, ArpHandle and Configured are unchanged and that the new child has been destroyed. It should also check that a successful second call destroys the old child, and that moving to the zero address leaves Arp null with Configured TRUE.

@@ -259,8 +259,23 @@
   Interface->ArpHandle = nullptr;
 }
 
-// Address and SubnetMask are in host byte order. Each call discards the previous ARP child and
-// makes a new one, so queries to the old child must not be outstanding in a caller's hands.
+// The step of an address change that cannot fail: the interface takes the address and the ARP
+// child that answers for it (null for none), and the previous child goes.
+static VOID Ip4InterfaceAdoptAddress(IP4_LINK_INTERFACE *Interface, UINT32 Address, UINT32 SubnetMask, UINT32 NetMask,
+                                     EFI_HANDLE ArpHandle, EFI_ARP_PROTOCOL *Arp) {
+  Interface->Address = Address;
+  Interface->SubnetMask = SubnetMask;
+  Interface->SubnetBroadcast = Address | ~SubnetMask;
+  Interface->NetBroadcast = Address | ~NetMask;
+  Ip4InterfaceDropArp(Interface);
+  Interface->ArpHandle = ArpHandle;
+  Interface->Arp = Arp;
+  Interface->Configured = TRUE;
+}
+
+// Address and SubnetMask are in host byte order. A call that succeeds discards the previous ARP
+// child, so queries to the old child must not be outstanding in a caller's hands. A call that
+// fails leaves the interface with the address and the child it had.
 EFI_STATUS Ip4InterfaceSetAddress(IP4_LINK_INTERFACE *Interface, UINT32 Address, UINT32 SubnetMask) {
   // The address may come from a server's reply: refuse what cannot be a
   // station address rather than compute broadcasts from it.
@@ -270,36 +285,31 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Interface->Address = Address;
-  Interface->SubnetMask = SubnetMask;
-  Interface->SubnetBroadcast = Address | ~SubnetMask;
   UINT32 NetMask = NetPrefixMasks[Min<UINTN>(Prefix, 8 * Class)];
-  Interface->NetBroadcast = Address | ~NetMask;
-
-  Ip4InterfaceDropArp(Interface);
 
   // Without an address there is nothing for ARP to answer for. The interface still counts as
   // configured: broadcast and multicast can go out, while a unicast send gets EFI_NO_MAPPING from
   // Ip4InterfaceSend for want of Arp.
   if (Address == IP4_ALLZERO_ADDRESS) {
-    Interface->Configured = TRUE;
+    Ip4InterfaceAdoptAddress(Interface, Address, SubnetMask, NetMask, nullptr, nullptr);
     return EFI_SUCCESS;
   }
 
+  // The new child is built beside the previous one, which stays in use until nothing can fail.
+  EFI_HANDLE ArpHandle = nullptr;
   EFI_STATUS Status = NetServiceChildCreate(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid,
-                                            &Interface->ArpHandle);
+                                            &ArpHandle);
   if (EFI_ERROR(Status)) {
-    Interface->ArpHandle = nullptr;
     return Status;
   }
   VOID *Arp = nullptr;
-  Status = gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, Interface->Image, Interface->Controller,
+  Status = gBS->OpenProtocol(ArpHandle, &gEfiArpProtocolGuid, &Arp, Interface->Image, Interface->Controller,
                              EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
-    Ip4InterfaceDropArp(Interface);
+    NetServiceChildDestroy(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, ArpHandle);
     return Status;
   }
-  Interface->Arp = static_cast<EFI_ARP_PROTOCOL *>(Arp);
+  EFI_ARP_PROTOCOL *NewArp = static_cast<EFI_ARP_PROTOCOL *>(Arp);
 
   UINT32 StationAddress = HTONL(Address);
   EFI_ARP_CONFIG_DATA ArpConfig = {};
@@ -310,12 +320,13 @@
   ArpConfig.EntryTimeOut = 0;
   ArpConfig.RetryCount = 0;
   ArpConfig.RetryTimeOut = 0;
-  Status = Interface->Arp->Configure(Interface->Arp, &ArpConfig);
+  Status = NewArp->Configure(NewArp, &ArpConfig);
   if (EFI_ERROR(Status)) {
-    Ip4InterfaceDropArp(Interface);
+    gBS->CloseProtocol(ArpHandle, &gEfiArpProtocolGuid, Interface->Image, Interface->Controller);
+    NetServiceChildDestroy(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, ArpHandle);
     return Status;
   }
-  Interface->Configured = TRUE;
+  Ip4InterfaceAdoptAddress(Interface, Address, SubnetMask, NetMask, ArpHandle, NewArp);
   return EFI_SUCCESS;
 }
 
